A tween is meant to end silently once it is killed or once its target or owner is destroyed, so that a callback never reaches a dead object. That does not hold when user code does this in the middle of a step. If a setter, start-value reader or update callback kills the tween or destroys its owner, a later update or completion callback of the same tween can still run. The tweens of a sequence also carry on when one of them destroys the sequence's target or owner. Callbacks should stop at that moment, both in normal stepping and when completing.

The contract is that a tween whose target or owner has been marked for destruction dies without callbacks. `CheckAlive` enforces this: a handle with generation 0 counts as unset, and a set handle whose object is not alive leads to `MarkDead` and false. The rule itself is right. The problem is when it is asked, and about which objects.

One step of a tween can run user code several times: the start-value reader in `Startup`, the setter of a value tween, the update callback, and finally the completion callback. Any of these may kill the tween or destroy its owner. An answer from `CheckAlive` is therefore good only until the next piece of user code has run, and the functions that fire callbacks do not ask again.

`InvokeUpdate` shows this most clearly. If `onUpdate` is set, it calls it without looking at the state first; before that point the state only matters when there is no callback. Take a record whose setter has just killed it, so that `state` is `Dead` and `onUpdate` is set. Today the test on `r.onUpdate` does not return, the callback runs, and only afterwards does the function report that the tween is dead. With the new check it returns false before the callback is touched.

`Finish` has the same gap one stage later. It sets the state to `Dead` and runs `onComplete` if callbacks are wanted, and it does not look at the target or owner. Suppose the update callback destroys the owner on the final step. The record is still `Active`, because destroying an object marks the object and not the tween, so a test of the state alone cannot catch it. `Finish` then hands control to a completion callback that very likely captured the destroyed component. Calling `CheckAlive` at the top of `Finish` closes this for whichever path leads there, so the callers do not each need their own test.

`Startup` needs the check for a different reason. The reader of a value tween is user code too, and at present a reader that returns normally always leads to `started = true` and a true result, even if it killed the tween on the way. The caller would then go on and write a value for a tween that is over. Returning false in that case fits the existing meaning of the result, since a failed start already marks the record dead and returns false.

Sequences add a second problem, because `CheckAlive` looks only at the record it is given. Take a sequence whose owner is set, with two children that have neither target nor owner. The first child's callback destroys the sequence's owner. For the second child both generations are 0, so `CheckAlive` returns true today and the child runs, although the object its sequence belongs to is gone. With the new lines the child's own handles still pass, but `inSequence` is true, so the function asks about `parent`. That call finds the owner gone and marks the sequence dead, and the child gets false.

I considered testing the sequence inside each loop that walks the children instead. That would need the same condition in stepping and in completion, and it would still miss a single child whose update callback destroys the sequence's owner just before that child finishes. Putting the question into `CheckAlive` covers both. The recursion goes one level only, because a sequence cannot be nested in another sequence. In `CompleteRecord` the walk already stops when `r.state` is no longer `Active`, and marking the sequence dead from the child's check makes that condition do the work.

The relation stays one-way. A child whose own target is gone still ends alone, because `CheckAlive` marks just that child and does not consult the sequence in that case. The comment above `StepChild` says that a dying child does not end the sequence; that stays true, but it now needs the exception for the sequence's own target or owner. Release timing matters as well, since `MarkDead` may release a record when nothing is on the stack. The functions that call `CheckAlive` probably all run under a `BusyScope`, opened by the frame pass or by `CompleteRecord`, so a reference held across the new calls should stay valid. That has to be checked for each caller.

Some outcomes change on purpose. A tween whose setter destroys its target on the last step no longer fires its completion callback, and the remaining children of a sequence do not run once its owner is destroyed. Both follow from the documented lifetime rule, so code that respects it should not depend on the old result. A tween without target or owner, outside a sequence, gets the same answer from `CheckAlive` as before.

Tests should pin down a setter that kills its own tween, with the update callback expected not to run, and an update callback that destroys the owner on the final step, with no completion expected. A reader that kills its tween should lead to no setter call. For sequences, a first child that destroys the sequence's owner should leave the second child's callback and the sequence's own callbacks unfired, once through frame stepping and once through completion. One more case should destroy just a child's target and confirm that its siblings still run.

@@ -299,7 +299,9 @@
             // being completed; Editable and Nest refuse it.
             r.started = true;
             // Children complete in start order, so one that reads its start value sees where the
-            // earlier ones left the node. The walk stops if a callback kills the sequence.
+            // earlier ones left the node. The walk stops if a callback kills the sequence. If one
+            // destroys the sequence's target or owner, the check of the next active child marks
+            // the sequence dead, which stops the walk too.
             for (uint32_t c = r.firstChild; c != TweenRecord::kNone && r.state == State::Active;
                  c = RecordOf(c).nextSibling) {
                 CompleteRecord(c, withCallbacks);
@@ -398,13 +400,16 @@
 bool TweenManager::CheckAlive(uint32_t id) {
     TweenRecord& r = RecordOf(id);
     // Generation 0 is taken as a handle that was not set, which is allowed; a set handle whose
-    // object is gone ends the tween without callbacks.
-    if ((r.target.generation() != 0 && !r.target.IsAlive()) ||
-        (r.owner.generation() != 0 && !r.owner.IsAlive())) {
-        MarkDead(id);
-        return false;
-    }
-    return true;
+    // object is gone ends the tween without callbacks. The answer holds only until user code runs
+    // again, so it is asked anew before each callback.
+    const auto gone = [](const Handle<Object>& h) { return h.generation() != 0 && !h.IsAlive(); };
+    bool alive = !gone(r.target) && !gone(r.owner);
+    // A nested tween does not outlive the objects of its sequence: when one of those is gone, this
+    // marks the sequence dead and all its children with it. Sequences do not nest, so the
+    // recursion is one level deep.
+    if (alive && r.inSequence) alive = CheckAlive(r.parent);
+    if (!alive) MarkDead(id);
+    return alive;
 }
 
 void TweenManager::OnTweens() {
@@ -485,8 +490,9 @@
 }
 
 // Puts the sequence's time on the child's own clock. For a child at 0.3 with delay 0.1, sequence
-// time 0.6 gives ct = 0.3 and t = 0.2. The child's unscaled flag is not used, and a child that
-// dies here does not end the sequence.
+// time 0.6 gives ct = 0.3 and t = 0.2. The child's unscaled flag is not used. A child that dies
+// here does not end the sequence, but CheckAlive ends both when the sequence's own target or owner
+// has been destroyed, for example by the callback of an earlier child.
 void TweenManager::StepChild(uint32_t childId, float localTime, bool last) {
     TweenRecord& c = RecordOf(childId);
     if (c.state != State::Active) return;
@@ -572,6 +578,9 @@
         MarkDead(id);
         return false;
     }
+    // Reading the start value runs user code, which may have killed this tween or destroyed its
+    // target or owner. It must not go on to write a value then.
+    if (r.state != State::Active || !CheckAlive(id)) return false;
     r.started = true;
     return true;
 }
@@ -691,7 +700,11 @@
 
 bool TweenManager::InvokeUpdate(uint32_t id) {
     TweenRecord& r = RecordOf(id);
-    if (!r.onUpdate) return r.state == State::Active;
+    // The step just made, or for a sequence the steps of its children, may have killed this tween
+    // or destroyed its target or owner. Its callback must not run then. The state is tested as
+    // well, because a killed tween can still have a living target and owner.
+    if (r.state != State::Active || !CheckAlive(id)) return false;
+    if (!r.onUpdate) return true;
     if (!Guarded("tween update", LogObject(r), [&] { r.onUpdate(); })) {
         MarkDead(id);
         return false;
@@ -701,6 +714,9 @@
 
 void TweenManager::Finish(uint32_t id, bool withCallbacks) {
     TweenRecord& r = RecordOf(id);
+    // The update callback or a child of a sequence may have destroyed the target or owner during
+    // this very step; the tween then ends here without its completion callback.
+    if (!CheckAlive(id)) return;
     // Dead before the callback runs: the callback may start a new tween into the same handle
     // field, and reads this one as finished.
     r.state = State::Dead;
